When a client run through run_as crashes, or is killed at the time limit with its output still open, a test gets status -1 and no reason in the output. A failed user switch or execve gives 126 or 127, equally silently. A launcher ended by a signal is reported as "status -1" when it never listens, and goes unmentioned when it dies during shutdown. Make these failures explain themselves: run_as's in the returned output, a failed launch in the exception, a bad shutdown on stderr. Status values, and the output of programs that simply exit, must stay unchanged.

The status in run_result is one integer, and run_as folds several different endings into it. The final expression gives WEXITSTATUS for an ordinary exit and -1 for anything else. A client that dereferences a null pointer, a client killed by the kernel and a client that overran its limit therefore all look alike to a test. The wait status from waitpid does hold the difference, but it is dropped once that expression has been evaluated.

There is already a precedent for saying more. When a program has closed its output and still runs at the limit, run_as appends a bracketed line with the program's name and the limit in milliseconds. That line sits inside the block guarded by !killed, so a program that was already killed while its output was open never gets it. That is the likelier kind of hang, since a stuck client normally keeps stdout open.

The forked child has a related problem. If one of the calls that change the groups and ids fails it leaves with 126, and if execve returns it leaves with 127, in both cases without a word. A test can see the number, but not whether the path was missing, the permissions were wrong or the test was not run as root. The value of errno is known at that moment and is lost with the process.

I want these reasons in result.output and not in a new field of run_result. The struct is declared in the header that the tests include, and the output is where the existing note already goes. A failing assertion that prints the output then shows the reason without any change to the test. Printing to the test's own stderr would separate the reason from the run it belongs to.

For the child, standard error is already the pipe that the parent reads, so a plain write to descriptor 2 ends up in result.output. The small function end_child saves errno first, writes one line with the step, the subject and the strerror text, and calls _exit with the same code as before. The calls pass C strings, so no path has to be joined into a new string between the failing call and the reading of errno. std::to_string of a user id does not touch errno either.

Take run_as(54321, {"/tmp/x/missing"}, {}) when that path does not exist. Under the present lines the result is status 127 and empty output. With the new ones the status is still 127 and the output is "[cannot run /tmp/x/missing: No such file or directory]" with a newline. If the test runs without root, the group change fails first, and the output reads "[cannot switch to user 54321: Operation not permitted]" with status 126.

For the parent, I gather the choice of note in one function, run_note, which is called after waitpid. The existing note is written before the child is reaped, when it is not yet known how the child ended. Moving it after waitpid lets one place decide between the cases. The wording for the closed-output case stays as it is today, character for character, in case a test searches for it.

Two facts are needed there: whether the rig sent SIGKILL, and whether the output was still open. The flag killed already covers the first, once the wait on the pidfd sets it too. For the second I copy killed into output_open right after the pipe is closed, because at that point the flag can only have been set while output was still being read.

A subtle case is a program that has exited but left a background process holding the write end of the pipe. The read loop then runs to the limit, yet the SIGKILL reaches a child that is already waiting to be reaped and changes nothing. Claiming that the program still ran would be false. So run_note says "still ran" only if the wait status really is a death by SIGKILL. Otherwise it says, for example, "ended (status 0), its output still open 500 ms after it started". The status returned in that case is 0, as it is now.

The same check settles a narrow race in the closed-output case. If the program exits between the poll timing out and the kill, today's output claims it was killed while the status is its real exit code. After the change there is no note, which agrees with the status. One ambiguity stays: if something else sent SIGKILL to the program while a process it started held the pipe, the note blames the limit. The wait status cannot tell those two apart, and I accept that.

With a crash, a client that prints nothing and dies of SIGSEGV gives status -1 and empty output today. It will give status -1 and a line with its path followed by "ended (signal 11, Segmentation fault)". A program that exits by itself and closes its output gets no note, whatever its status. The test that runs the tool with a bad --share-mib value and expects status 2 is therefore unaffected.

The launched_helper constructor has the same folding in its exception text: a launcher that aborts is described as "ended (status -1)". I reuse ending_text there, which gives "status N" for an exit, so the message for an ordinary exit does not change. Only the signal case differs and becomes, for instance, "ended (signal 6, Aborted)". The socket path stays in the message, because it names what the constructor waited for.

The destructor reaps the launcher and never looks at the status, so a launcher that crashes while stopping passes unnoticed. I add a line on stderr, next to the existing message about an overdue launcher. Throwing from a destructor is no option. The line appears only for a death by signal that the destructor did not cause with its own SIGKILL, hence the named result overdue. I leave nonzero exit statuses out, because whether the launcher exits with 0 after SIGTERM still has to be checked. The service id is printed because a launcher that dies this way may leave its service behind. I do not kill that id, since it was read before SIGTERM and could belong to another process by then.

Tests should pin down a program that raises a signal, one that sleeps past a short limit with its output open, one that closes its output and sleeps, and a path that does not exist. A shell that starts a background sleep and exits with 0 covers the held pipe. Each should check both the status and the note. An ordinary exit with a nonzero status should be checked for exact output, as that is the promise most tests probably rest on.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,43 @@
     if (::chown(to.c_str(), 0, 0) != 0 || ::chmod(to.c_str(), mode) != 0)
         throw std::runtime_error("cannot install " + to);
 }
+
+namespace {
+
+// How a child ended, from the status waitpid gave: "status 3" for one that exited, "signal 11,
+// Segmentation fault" for one ended by a signal. Stopped children are not asked for (no
+// WUNTRACED), so there is no third case.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Ends a forked child that could not start its program. The reason goes to standard error, which
+// in run_as is the pipe the parent reads, so the caller finds it in the output.
+[[noreturn]] void end_child(int code, const char* step, const char* subject) {
+    // Saved first, as the calls below may change it.
+    const int error = errno;
+    ::dprintf(2, "[cannot %s %s: %s]\n", step, subject, std::strerror(error));
+    ::_exit(code);
+}
+
+// What run_as adds about a program that did not simply exit and close its output; empty for one
+// that did. `killed` says that the rig sent SIGKILL at the limit, `output_open` that the output
+// had not come to its end by then.
+std::string run_note(int status, bool killed, bool output_open, std::chrono::milliseconds limit) {
+    const std::string late = std::to_string(limit.count()) + " ms after it started";
+    // SIGKILL changes nothing for a child that has ended and only waits to be reaped, so the
+    // status tells whether the program still ran when the signal was sent.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return " still ran " + late + ", its output " + (output_open ? "open" : "closed") + "; killed";
+    // The program itself is gone, but a process it started still holds the pipe.
+    if (output_open) return " ended (" + ending_text(status) + "), its output still open " + late;
+    if (WIFSIGNALED(status)) return " ended (" + ending_text(status) + ")";
+    return {};
+}
+
+} // namespace
 
 run_result run_as(uid_t uid, const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment, std::chrono::milliseconds limit,
@@ -95,9 +133,10 @@
         // to root.
         if (uid != 0 && (::setgroups(1, &group) != 0 || ::setresgid(group, group, group) != 0 ||
                          ::setresuid(uid, uid, uid) != 0))
-            ::_exit(126);
+            end_child(126, "switch to user", std::to_string(uid).c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when execve failed.
+        end_child(127, "run", argv[0]);
     }
     ::close(out[1]);
     run_result result;
@@ -126,6 +165,9 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
+    // Kept apart from `killed`, which the wait below may set as well: up to here the program is
+    // killed only while its output is open.
+    const bool output_open = killed;
     // A program that closed its output may still run: its end is waited for
     // up to the same limit, then it is killed, and its output says so.
     if (!killed) {
@@ -136,15 +178,19 @@
         // process when it is killed.
         if (watch >= 0 && ::poll(&ended, 1, static_cast<int>(std::max<long long>(left().count(), 0))) != 1) {
             ::kill(child, SIGKILL);
-            result.output += "\n[" + arguments.front() + " still ran " + std::to_string(limit.count()) +
-                             " ms after it started, its output closed; killed]\n";
+            killed = true;
         }
         if (watch >= 0) ::close(watch);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A program that exits with 3 gives 3, one ended by a signal gives -1. The child's own 126
-    // (user switch failed) and 127 (execve failed) arrive here as ordinary exit statuses.
+    // Added once the child is reaped, as only its status tells how it ended. The note starts on a
+    // new line, since the program may have been cut off in the middle of one.
+    const std::string note = run_note(status, killed, output_open, limit);
+    if (!note.empty()) result.output += "\n[" + arguments.front() + note + "]\n";
+    // A program that exits with 3 gives 3, one ended by a signal gives -1 and a note that names
+    // the signal or the limit. The child's own 126 (user switch failed) and 127 (execve failed)
+    // arrive here as ordinary exit statuses, with the reason in the output.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -213,9 +259,7 @@
     if (!ended) ::kill(launcher_, SIGKILL);
     ::waitpid(launcher_, &status, 0);
     launcher_ = -1;
-    throw std::runtime_error(ended ? "the launcher ended (status " +
-                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                         ") before it listened on " + socket
+    throw std::runtime_error(ended ? "the launcher ended (" + ending_text(status) + ") before it listened on " + socket
                                    : "the launcher was not listening on " + socket + " within 10 s");
 }
 
@@ -229,7 +273,8 @@
     const int watch = static_cast<int>(::syscall(SYS_pidfd_open, launcher_, 0));
     ::kill(launcher_, SIGTERM);
     pollfd ended{watch, POLLIN, 0};
-    if (watch >= 0 && ::poll(&ended, 1, 30000) != 1) {
+    const bool overdue = watch >= 0 && ::poll(&ended, 1, 30000) != 1;
+    if (overdue) {
         std::fprintf(stderr, "[the launcher %d still ran 30 s after SIGTERM; killed with its service %d]\n",
                      static_cast<int>(launcher_), static_cast<int>(service));
         // This id was read before SIGTERM, while the launcher still listed its child; -1 means
@@ -238,8 +283,15 @@
         ::kill(launcher_, SIGKILL);
     }
     if (watch >= 0) ::close(watch);
-    int status;
+    int status = 0;
     ::waitpid(launcher_, &status, 0);
+    // A launcher that handles SIGTERM ends by exiting. One ended by a signal has crashed or did
+    // not catch SIGTERM, and may have left its service running. The service is named but not
+    // killed: its id was read before SIGTERM and may belong to another process by now. An overdue
+    // launcher was reported above.
+    if (!overdue && WIFSIGNALED(status))
+        std::fprintf(stderr, "[the launcher %d ended (%s) instead of exiting; its service was %d]\n",
+                     static_cast<int>(launcher_), ending_text(status).c_str(), static_cast<int>(service));
 }
 
 pid_t launched_helper::service_pid() const {
